MakeGasAnalysis accepts helium curves that carry no usable reading. When the maximum and the end level are both below zero, their ratio looks healthy. When either level is NaN, the limit comparison is false. Both cases pass as good and can even clear the warning counter. Such curves should count as low helium, with the same warning, counter and failure as any other low reading. Results for positive levels must stay as they are. The function also mixes scaling, measuring and judging in one body; please make the helium measurement and the low-helium decision separately readable, with the resolution factors kept together.

MakeGasAnalysis computes two helium values, the maximum of the smoothed curve and the mean of its last 500 samples, and then decides whether the reading is low. The present condition has three parts: the maximum equals zero, the end level equals zero, or the end level as a percentage of the maximum is less than settings.endLimitPercent. If none of them holds, the reading is good, and in a diffusion test the warning counter goes back to 0.

The weakness is that the two zero checks test for equality. They protect the division, but they let negative levels through. If the whole helium curve lies below zero, the mean of its last samples can never be above its maximum, so dividing one negative number by the other gives a ratio of 100 % or more. The less helium there is, the better the curve can look. An analyser whose offset sits slightly under zero while no helium arrives would probably produce exactly such a curve.

A concrete input shows it. I take high resolution, heliumCorrection at 1, the default limits, and a helium curve that is -4 at every sample. Smoothing leaves a constant curve as it is, so the maximum and the end level both come to about -0.00977 %. Under the present lines neither level equals zero and the ratio is 100, which is not less than 95, so the reading is good. With dfcMode set and a counter of 3 on entry, the counter returns as 0 and textId stays 0. Under the new lines the first check in IsHeliumLow already finds the maximum not above zero, so the counter becomes 4 and the result carries HeliumLowWarningText.

NaN goes wrong in a different way. Every equality or ordering comparison with NaN is false, so neither equality check fires, and a NaN ratio is not less than the limit either. One bad sample is enough, because Smooth works from left to right and uses the left neighbour already smoothed in the same pass, so a NaN at sample 100 spreads to the end of the curve. The end level is then NaN while the maximum may still be an ordinary number taken from the samples before it. Today that reading is good; with the new decision it is low.

I therefore state the decision the other way round: a reading is good when both levels are above zero and the percentage is at least the limit, and everything else is low. Writing both tests as negations covers NaN without a separate check, and it also covers an infinite maximum with an infinite end level, whose ratio is NaN. GasSamplingLimits in this code uses the same idiom for a NaN volume, so it is familiar here.

One alternative is to take absolute values before dividing, but that would keep calling a curve below zero good, which is the fault itself. Another is to clamp negative levels to zero in the result, so that the existing equality checks catch them. That would hide the measured values from whoever reads heliumPercent and heliumEndPercent, and it would still miss NaN. I prefer to leave the reported levels as measured and correct only the judgement. The consequence is that a result can still contain a negative or NaN helium percentage, but it is now accompanied by the warning or the failure.

I also considered setting failed straight away for such curves, as the function does for short buffers. A short buffer is probably a mistake in the program, whereas a curve without helium is a measurement that the operator can repeat. The warning counter exists for that situation, so I send these readings through the existing path. With the default limit of 5 and a counter of 4 on entry, the next unusable curve fails with HeliumLowFailureText, just like an ordinary low reading.

Since the decision changes, I also separate it from the measuring. ReadHeliumLevels takes the smoothed curve and returns a HeliumLevels value with the maximum and the end level in percent, and IsHeliumLow judges that value against the limit. MakeGasAnalysis then reads as a sequence: smooth, measure, judge, count. These helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations can stay as they are.

The resolution factors get the same treatment. At present settings.highResolution is tested twice, once for the CO factor and once for the helium factor, and a reader has to check that the two choices agree. SampleScales holds the pair for one resolution, so a single choice selects both. The 0.002 factor, which the comment on EndLevelFrom refers to from a distance, becomes EndLevelWeight next to the sample index it depends on.

Results for ordinary curves must not move, not even in the last bit, so I keep the order of the multiplications: the sum times 0.002, then the correction, then the scale, and the maximum times the correction and then the scale. The samples are also summed in the same order. An end level of 9.4 against a maximum of 10 gives 94 % and remains low under the default 95, while 9.6 against 10 gives 96 % and remains good. A percentage of exactly 95 is good before and after, because "not less than" and "at least" agree for ordinary numbers.

ReadHeliumLevels relies on receiving exactly the analysed samples, because it takes everything from EndLevelFrom to the end of its span as the end level. Passing helium.first(n) guarantees that: a buffer of GasBufferSamples is longer than the 8000 analysed samples, and its extra samples must not enter the mean or the maximum. The length check at the top has already ensured that at least n samples exist. A heliumCorrection of zero still gives two zero levels and therefore a low reading, as it does now.

Tests should pin down the constant curve below zero with dfcMode set and a non-zero counter, expecting the counter to rise and the warning text to appear, and the same curve one step before the limit, expecting the failure. A curve with one NaN sample in the middle should give the same outcome. Next to these, a curve with positive levels just above the limit should still reset the counter in a diffusion test, so that the stricter decision cannot start rejecting good readings unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the gas sample and the arithmetic around it. MakeGasAnalysis smooths both curves in
  * place, passes three points of the CO curve to ExtrapolatedEnd, and takes the helium curve's
- * maximum and end level to decide between a warning and a failure. WashOut turns preparation ticks
- * into the low-speed and count-down times, and GasSamplingLimits places the sample window in the
- * expired volume.
+ * maximum and end level to decide between a good reading, a warning and a failure; levels that are
+ * not above zero count as low. WashOut turns preparation ticks into the low-speed and count-down
+ * times, and GasSamplingLimits places the sample window in the expired volume.
  */
 #include "measure/calibration/GasAnalysis.h"
 
@@ -15,13 +15,49 @@
 
 namespace {
 
+// The factors from a smoothed sample to percent, one pair for each resolution of the instrument.
+struct SampleScales {
+  float co;
+  float helium;
+};
+constexpr SampleScales HighResolutionScales{0.00024414f, 0.002441406f};
+constexpr SampleScales NormalResolutionScales{0.00012207f, 0.001525785f};
+
 // Three points 2666 samples apart, the last near the end of the 8000 analysed samples.
 constexpr std::size_t Point1 = 2666;
 constexpr std::size_t Point2 = 5332;
 constexpr std::size_t Point3 = 7998;
-// The last 500 samples give the end level; the 0.002 factor below is 1/500, which turns their sum
-// into a mean.
+// The last 500 samples give the end level; EndLevelWeight is 1/500, which turns their sum into a
+// mean.
 constexpr std::size_t EndLevelFrom = 7500;
+constexpr float EndLevelWeight = 0.002f;
+
+struct HeliumLevels {
+  float maximumPercent = 0.0f;
+  float endPercent = 0.0f;
+};
+
+// Measures the smoothed helium curve, which must hold exactly the analysed samples.
+HeliumLevels ReadHeliumLevels(std::span<const float> helium, float correction, float scale) {
+  float endSum = 0.0f;
+  for (const float sample : helium.subspan(EndLevelFrom)) {
+    endSum += sample;
+  }
+  HeliumLevels levels;
+  levels.maximumPercent = *std::max_element(helium.begin(), helium.end()) * correction * scale;
+  levels.endPercent = endSum * EndLevelWeight * correction * scale;
+  return levels;
+}
+
+// An end level of 9.4 against a maximum of 10 is 94 %, below the default limit of 95.
+bool IsHeliumLow(const HeliumLevels& levels, int limitPercent) {
+  // Two levels below zero would divide to a good ratio, so a level not above zero is low by itself.
+  // Both tests are written as negations, so a NaN also counts as low.
+  if (!(levels.maximumPercent > 0.0f && levels.endPercent > 0.0f)) {
+    return true;
+  }
+  return !(levels.endPercent / levels.maximumPercent * 100.0f >= static_cast<float>(limitPercent));
+}
 
 }  // namespace
 
@@ -50,24 +86,15 @@
   }
   // The window's filter, the one the trials are smoothed with.
   spirometry::Smooth(co.first(n), SmoothingPasses);
-  const float coScale = settings.highResolution ? 0.00024414f : 0.00012207f;
-  r.coPercent = ExtrapolatedEnd(co[Point1], co[Point2], co[Point3]) * coScale;
+  const SampleScales& scales = settings.highResolution ? HighResolutionScales : NormalResolutionScales;
+  r.coPercent = ExtrapolatedEnd(co[Point1], co[Point2], co[Point3]) * scales.co;
 
   spirometry::Smooth(helium.first(n), SmoothingPasses);
-  float endSum = 0.0f;
-  for (std::size_t i = EndLevelFrom; i < n; ++i) {
-    endSum += helium[i];
-  }
-  const float heScale = settings.highResolution ? 0.002441406f : 0.001525785f;
-  const float k = settings.heliumCorrection;
-  r.heliumEndPercent = endSum * 0.002f * k * heScale;
-  r.heliumPercent = *std::max_element(helium.begin(), helium.begin() + static_cast<std::ptrdiff_t>(n)) * k * heScale;
+  const HeliumLevels levels = ReadHeliumLevels(helium.first(n), settings.heliumCorrection, scales.helium);
+  r.heliumPercent = levels.maximumPercent;
+  r.heliumEndPercent = levels.endPercent;
 
-  // A zero reading counts as low without dividing; otherwise an end level of 9.4 against a maximum
-  // of 10 is 94 %, below the default 95.
-  const bool low = r.heliumPercent == 0.0f || r.heliumEndPercent == 0.0f ||
-                   r.heliumEndPercent / r.heliumPercent * 100.0f < static_cast<float>(settings.endLimitPercent);
-  if (low) {
+  if (IsHeliumLow(levels, settings.endLimitPercent)) {
     ++r.warningCounter;
     // With the default limit of 5, the fifth low reading fails; a good reading resets the counter
     // only in a diffusion test or after the limit was reached.
